The log says too little about the wanted list. When the list cannot be read for a scan or a removal, the message is the same whether the file is over the size limit or cannot be opened. Lines that are not a book number are skipped without a trace, and a removal does not say whether any line matched the id. When the list cannot be opened for writing, a pulled pen looks the same as a failed file creation. Make the log tell these cases apart, so that a missing or lingering book can be explained from it. Existing messages, return values and the handling of books and lists stay as they are.

The wanted list is a small text file that people can edit by hand, and it sits on a removable pen. It can therefore go wrong in ordinary ways: a stray word in a line, a file that has grown far too big, a pen that is pulled in the middle of the work. In each of these cases the present code already behaves sensibly. What it does not do is say in the log which case it met, so whoever reads the log has to guess.

The first gap is the failed read. Both parseTbdFile and removeFromTbdFile log that they could not open the file for reading. But readSmallFile is declared to return false in two situations: the file cannot be opened, or it is bigger than MaxTextFileSize, which is 1048576 bytes. For a list of 2000000 bytes the present message is simply wrong, because nothing is the matter with opening it. The reader would look at permissions when the answer is the size.

readSmallFile returns only a bool, and it is declared in a shared header, so I do not want to change its signature for the sake of a log line. Instead I ask QFileInfo about the path after the failure. A small helper, readFailure, checks in order whether the file still exists, whether it is a regular file, whether its size is over the limit, and whether it is readable. It returns one finished message. The size comparison is a strict greater-than, since a file of exactly the limit is still allowed.

That check runs slightly later than the read itself, so the file can have changed in between. On a pen the likely change is that the file has disappeared, which is why existence comes first. If none of the specific causes apply, the helper falls back to saying that the file could not be opened and names the path. A late check is good enough for a diagnostic, because no decision depends on it.

The second gap is in the parsing loop. A line for which toInt fails is passed over with a bare continue. Take a list with the five lines "42", "abc", "99999999999", an empty line and "42" again. Today book 42 becomes wanted, and nothing records that the second and third lines were ignored. With the new counters the log says that 5 lines were read, 1 book is wanted and 2 lines are not a book number, and then that the first of those is line 2.

I count the skipped lines and do not log each of them. A list of up to a megabyte can hold a great many junk lines, and the logger flushes every line it writes, so one message per bad line could make the scan slow and fill the log. The number of the first bad line is enough to find the spot in an editor. I also leave out the line's text, because a damaged file can contain anything and there is no gain in copying that into the log.

The number of wanted books comes from mTouched.size(). Its position matters: the summary has to be logged before publishTouched, which by its role empties that list. touch keeps each item once, so a book that is listed twice counts as one book, and this is the figure a reader wants. Empty lines are included in the number of lines read but not in the number of skipped ones, since a blank line is not a mistake.

The third gap is in the removal. A line is dropped when its number equals the id, and every other line is kept, but the number of dropped lines is never recorded. The function's declared result is true when the list was rewritten, which does not depend on a match. Removing id 5 from a list with the lines "123", "00123" and "7" therefore drops nothing, and the log does not show it. With the new count it shows 0 lines to strike and 3 kept. For id 123 it shows 2 to strike and 1 kept.

I word that message as lines to strike, not lines struck, because it is written before the new list is saved and the save can still fail. Returning false when nothing matched would be another way to expose the case, but it would break the declared meaning of the result, which the tests rely on. The message is the right place for this fact.

The fourth gap is the combined condition in front of the write. The code refuses to write when the folder is not on the pen, or when the partial file cannot be created, and it logs one sentence for both. These mean very different things: the first is the guard against writing into a mount folder left behind by a pulled pen, and the second is a real file error. I keep the result of isOnPen in a local variable, so the volume is asked once, and open is still not attempted when the folder is off the pen. For a failed open I add the error text of the QFile. Whether TPartialFile keeps a useful text after a failed open still has to be checked; at worst it is a generic one.

In the failure paths I log the specific cause first and leave the existing message after it, with its text unchanged. Anyone who searches for the old sentences still finds them. Messages that contain a path go through the overload of library that takes no book id. A path is foreign text, and I do not want to pass it where placeholders may be filled in.

Tests should pin down the messages by content. A list over the limit should be reported as too big with both numbers, for a scan as well as for a removal. The five-line example should give its counts and line 2, and a clean list should give no message about a first skipped line. A removal without a match should report 0 lines to strike and still return true, and a folder off the pen should be named as such while the list on disk stays untouched.

@@ -29,6 +29,25 @@
 const QString TbdName = QStringLiteral("tbd.txt");
 const QString TbdNameUpper = QStringLiteral("TBD.TXT");
 const QString TbdAreaCode = QStringLiteral("en");
+
+// Why readSmallFile gave nothing for the wanted list, as a log message. It answers false both for
+// a list over the size limit and for one that cannot be opened, so the file is looked at again
+// here. Only the log depends on the answer.
+QString readFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // A pen pulled since the list was found takes the list with it.
+    if (!info.exists())
+        return QStringLiteral("TBD file is gone: ") + path;
+    if (!info.isFile())
+        return QStringLiteral("TBD file is not a regular file: ") + path;
+    if (info.size() > MaxTextFileSize)
+        return QStringLiteral("TBD file is too big, bytes: ") + QString::number(info.size()) +
+               QStringLiteral(", limit: ") + QString::number(MaxTextFileSize);
+    if (!info.isReadable())
+        return QStringLiteral("TBD file may not be read: ") + path;
+    return QStringLiteral("TBD file could not be opened: ") + path;
+}
 
 // A book known only by its id has none of these four files on the pen. Marking them Abscent has
 // the state machine request each one; Cache and Unknown are left alone.
@@ -147,6 +166,7 @@
     mLogger->library(QStringLiteral("Parsing ") + QFileInfo(path).fileName());
     QByteArray bytes;
     if (!readSmallFile(path, bytes)) {
+        mLogger->library(readFailure(path));
         mLogger->library(QStringLiteral("Could not open tbd file for reading"));
         return;
     }
@@ -155,15 +175,25 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream stream(&file);
     QString line;
+    // Skipped lines are counted, not logged one by one: a broken list can hold a great many. Line
+    // numbers start at 1, so 0 means that no line was skipped.
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     while (stream.readLineInto(&line)) {
+        ++lineNumber;
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
         bool ok = false;
         const int id = text.toInt(&ok, 10);
         // A line that is not a whole decimal number is skipped; " 42 " trims to "42" and counts.
-        if (!ok)
+        if (!ok) {
+            ++skipped;
+            if (firstSkipped == 0)
+                firstSkipped = lineNumber;
             continue;
+        }
         QStandardItem *item = mBooks.bookItem(id);
         if (item) {
             // A known book only becomes wanted; its file states stay as the folder scan left them.
@@ -179,6 +209,14 @@
         touch(item);
     }
     file.close();
+    // Logged before publishing, which empties the list of touched books. A book listed twice
+    // counts once.
+    mLogger->library(QStringLiteral("TBD lines read: ") + QString::number(lineNumber) +
+                     QStringLiteral(", books wanted: ") + QString::number(mTouched.size()) +
+                     QStringLiteral(", lines that are not a book number: ") + QString::number(skipped));
+    if (skipped > 0)
+        mLogger->library(QStringLiteral("First TBD line that is not a book number: ") +
+                         QString::number(firstSkipped));
     publishTouched();
 }
 
@@ -216,6 +254,7 @@
     }
     QByteArray bytes;
     if (!readSmallFile(path, bytes)) {
+        mLogger->library(readFailure(path));
         mLogger->library(id, QStringLiteral("Could not open tbd file for reading during id removal"));
         return false;
     }
@@ -223,24 +262,39 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     // Lines are compared as numbers, so "123" and "00123" are both struck for book 123.
     QStringList kept;
+    int struck = 0;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         const QString text = line.trimmed();
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        if (ok && value == id)
+        if (ok && value == id) {
+            ++struck;
             continue;
+        }
         // Every other line is kept, blank or not a number, but trimmed of surrounding spaces.
         kept.append(text);
     }
     file.close();
+    // The list is written back even when no line reads as the id; this count tells such a plain
+    // rewrite from a real removal. Nothing is written yet, hence "to strike".
+    mLogger->library(id, QStringLiteral("TBD lines to strike: ") + QString::number(struck) +
+                             QStringLiteral(", lines kept: ") + QString::number(kept.size()));
 
     // The new list replaces the old one only once it is completely written, and only on the
     // pen: a pulled pen's mount folder on the computer's disk is never written to.
     TPartialFile out;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!mPen.isOnPen(folder) || !out.open(folder)) {
+    const bool onPen = mPen.isOnPen(folder);
+    if (!onPen || !out.open(folder)) {
+        // A pulled pen and a file that cannot be created need different help, so the log names
+        // the one that happened.
+        if (!onPen)
+            mLogger->library(QStringLiteral("TBD folder is not on the pen: ") + folder);
+        else
+            mLogger->library(QStringLiteral("Could not create a partial file in ") + folder +
+                             QStringLiteral(": ") + out.file().errorString());
         mLogger->library(id, QStringLiteral("Could not open tbd file for writing during id removal"));
         return false;
     }
